The code behind the flight-plan command is harder to follow than it needs to be. Importing a route hands back its results through three output parameters besides its status. The notices then travel as loose text next to a computed plan that already has its own notice list. The function that runs the command mixes the steps that produce the plan with the steps that report it, and wraps each failure separately. Please simplify this so that plan production and reporting read as separate steps. Printed rows, notices, messages, exported files and the order of the steps must stay as they are.

FlightPlanTable currently does two jobs. It produces a plan by collecting the inputs, checking the wind, finding the fuel burn, loading the nav data and waypoints, importing a route if asked, and computing. It then reports the plan by exporting it and building the table. Because the function returns a CalcResult, each failing step needs its own StopWith around an error that is already a Message. That wrapping appears eight times, and it hides the sequence of steps, which is what a reader needs to see.

The second awkward spot is ImportRoute. It returns a Status, but its real results come out through three pointers: the route is written into the caller's PlanInputs, the picks into a QVector<PlacePick>, and the notices into a QStringList. The caller therefore declares picks and notices before it knows whether there is an import at all, and the call site does not show that a successful import also rewrites inputs->route.

All three of those results already sit together in the PlanImport that ResolvePlanImport returns: the function reads import.route, import.picks and import.notices and copies them out one at a time. So I need no new type to bundle them. ImportRoute can return Outcome<PlanImport>, which is the same shape the file uses for its other steps that either give a value or explain why there is none.

One thing ImportRoute adds is not in the resolved import: the "New user waypoints: " text, which goes after the import's own notices. If import is no longer const, I can append this text to import.notices as a Message. The position is the same as today, because the current code first copies the import's notices and then adds this line. The Message needs an icon, and I give it MessageIcon::Information. That icon has no effect on the output, since PlanTableResult takes only the text of each notice and gives the joined notice the information icon itself.

The notices also explain the odd signature of PlanTableResult. It takes a PlanComputation, which has a notices list, and a separate QStringList of notices to put in front of that list. With the import's notices held as Message values, the two lists have the same element type. I can put the import's notices in front of the computation's once, where both are at hand, and PlanTableResult then needs the computation alone. Its comment currently describes the ordering between the two sources, so it has to change, and the ordering rule moves to the function that now applies it.

For the main split I move the producing steps into PlanFromArgs, which returns Outcome<PlanComputation>. Inside it a failed step simply returns its error(), because a Message converts to a failed Outcome. FlightPlanTable keeps the program folder lookup, the usage check, the export and the table. Only two StopWith calls remain there, one for a plan that could not be produced and one for an export that failed.

I considered keeping one function and hiding the wrapping behind a macro or a lambda. That would shorten the lines but leave production and reporting mixed, and the other functions here use plain early returns. I also considered a small struct of route, picks and notices for ImportRoute, but it would only repeat three fields of PlanImport. Moving the export into PlanFromArgs would save one more StopWith, but writing files is part of what the command does with a plan, so it belongs on the reporting side.

The order of the steps matters, and I keep it. LocateProgramFolder has to run before any default path is asked for, so it stays first in FlightPlanTable, ahead of the call to PlanFromArgs. The check that --import and --route are not both given stays there too, because it is reported through ReportUsage with an empty result and not as a stop message. Within PlanFromArgs the wind check still precedes the fuel burn, and the import still follows both loads, since its points are resolved against both data sets.

The choice of the waypoint file is currently an inline conditional inside the constructor call of UserWaypointStore. I give it a small function, WaypointsPath, next to the one that chooses the nav file, so that PlanFromArgs reads as a sequence of steps. The default path is still evaluated only when --waypoints is absent, and the fallback path is still an empty QString.

Take a run with --import and --add-waypoints where the resolved import has the route "KSEA HOME", no notices of its own, and one new waypoint HOME at 47:30:00 N 122:00:00 W. Under the present lines the text "New user waypoints: HOME 47:30:00 N 122:00:00 W" lands in the separate QStringList, inputs->route becomes "KSEA HOME", and any computation notice follows in the joined text. Under the new lines the same text is the one Message in imported.notices, the route is assigned in PlanFromArgs, and the sum of the two lists gives the same joined text. If the import also had a notice of its own, that notice would come first in both versions.

Now take a run without --import. Today picks and notices stay empty and are passed on as such. In the new code a default-constructed PlanImport has empty picks and an empty notice list, so RoutePlaces receives no picks and the concatenation leaves the computation's notices unchanged. If there are none, notices.isEmpty() is true and result.notice stays unset, as it does now.

Failure needs some care at one point. When ComputeFlightPlan fails, its Outcome holds no value, so I must not touch its notices. The concatenation is therefore guarded by a check of plan, and a failed outcome is returned as it is, with its message. The import's notices are dropped in that case, which also happens today, because the present code returns the stop before it reaches PlanTableResult. New waypoints have already been stored by then in both versions, since CommitPlanImport runs before the computation.

The split does change one lifetime: the NavDatabase and the UserWaypointStore now go out of scope when PlanFromArgs returns, before the export is written. That is safe because a PlanComputation holds a FlightPlan made of plain values and a list of messages, with no pointer into either data set. ExportPlan receives only the arguments and that plan.

A test should compare the command's whole result for a few argument sets. Useful cases are a plain route, an import with a new point and --add-waypoints, and an import whose route also draws a computation notice, which pins the order of the notices. On the failing side I would check an invalid wind together with a missing nav file, where the wind message must win, an import with new points but no --add-waypoints, and --import given with --route, which must still be a usage problem with an empty result. An export into a missing folder should still stop without any rows.

@@ -110,6 +110,11 @@
     return QFileInfo::exists(DefaultNavFilePath()) ? DefaultNavFilePath() : ShippedNavFilePath();
 }
 
+// The user waypoints file given, else the program's own.
+QString WaypointsPath(const CalcArgs& a) {
+    return a.Has("waypoints") ? a.Text("waypoints") : UserWaypointStore::DefaultPath();
+}
+
 // "HOME 47:30:00 N 122:00:00 W, ..." for the waypoints an import would add.
 QString NewWaypointsText(const QVector<UserWaypoint>& waypoints) {
     QStringList texts;
@@ -119,15 +124,15 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// --import: the file's route takes the place of the route; the points no known place has become
-// user waypoints, with --add-waypoints only.
-Status ImportRoute(const CalcArgs& a, UserWaypointStore& waypoints, NavDatabase& nav,
-                   PlanInputs* inputs, QVector<PlacePick>* picks, QStringList* notices) {
+// --import: the file's route as this program's places; the points no known place has become user
+// waypoints, with --add-waypoints only, and a last notice then names them.
+Outcome<PlanImport> ImportRoute(const CalcArgs& a, UserWaypointStore& waypoints,
+                                NavDatabase& nav) {
     const Outcome<ExchangeRoute> route = ReadPlanExchangeFile(a.Text("import"));
     if (!route)
         return route.error();
     // Import points are resolved against the loaded waypoints and nav data.
-    const PlanImport import = ResolvePlanImport(route.value(), &waypoints, &nav);
+    PlanImport import = ResolvePlanImport(route.value(), &waypoints, &nav);
     // If the import has new points and --add-waypoints is missing, the run stops before anything
     // is committed, and the message lists the points.
     if (!import.newWaypoints.isEmpty() && !a.Has("add-waypoints"))
@@ -138,14 +143,12 @@
     // Committing happens only after that check, so a refused import leaves the waypoint store
     // untouched.
     if (Status added = CommitPlanImport(import, waypoints); !added)
-        return added;
-    inputs->route = import.route;
-    *picks = import.picks;
-    for (const Message& notice : import.notices)
-        *notices << notice.text;
+        return added.error();
     if (!import.newWaypoints.isEmpty())
-        *notices << QStringLiteral("New user waypoints: ") + NewWaypointsText(import.newWaypoints);
-    return {};
+        import.notices << Message{QStringLiteral("New user waypoints: ") +
+                                      NewWaypointsText(import.newWaypoints),
+                                  MessageIcon::Information};
+    return import;
 }
 
 // --export-fpl and --export-gpx: the plan written in each format asked for.
@@ -167,9 +170,8 @@
 }
 
 // The first line holds the column headings, then each row follows as tab-separated cells, then a
-// totals line when there is one. Import notices come before the computation's notices, all joined
-// into one notice.
-CalcResult PlanTableResult(const PlanComputation& plan, QStringList notices) {
+// totals line when there is one. The plan's notices are joined into one notice, in their order.
+CalcResult PlanTableResult(const PlanComputation& plan) {
     CalcResult result;
     QStringList header;
     for (const PlanColumn& column : PlanColumns())
@@ -179,11 +181,47 @@
         result.Add({}, row.join('\t'));
     if (const QString totals = PlanTotalsText(plan.plan); !totals.isEmpty())
         result.Add({}, totals);
+    QStringList notices;
     for (const Message& notice : plan.notices)
         notices << notice.text;
     if (!notices.isEmpty())
         result.notice = Message{notices.join('\n'), MessageIcon::Information};
     return result;
+}
+
+// The plan computed from the options and the files they name, or the message of the first step
+// that failed. An import's notices come before the computation's.
+Outcome<PlanComputation> PlanFromArgs(const CalcArgs& a) {
+    Outcome<PlanInputs> inputs = Inputs(a);
+    if (!inputs)
+        return inputs.error();
+    // The wind is checked before any file is read, so a bad wind fails quickly.
+    if (const Status wind = CheckPlanWind(inputs.value()); !wind)
+        return wind.error();
+    const Outcome<double> burn = FuelBurn(a, inputs->aircraft);
+    if (!burn)
+        return burn.error();
+    NavDatabase nav;
+    if (const Status loaded = nav.LoadNavData(NavPath(a)); !loaded)
+        return loaded.error();
+    UserWaypointStore waypoints(WaypointsPath(a), QString());
+    if (const Status loaded = waypoints.LoadUserWaypoints(); !loaded)
+        return loaded.error();
+    // The import runs only after the nav data and waypoints are loaded, because resolving its
+    // points needs both. Without one there are no picks and no notices of it.
+    PlanImport imported;
+    if (a.Has("import")) {
+        Outcome<PlanImport> read = ImportRoute(a, waypoints, nav);
+        if (!read)
+            return read.error();
+        imported = std::move(read).value();
+        inputs.value().route = imported.route;
+    }
+    const RoutePlaces places(&waypoints, &nav, imported.picks);
+    Outcome<PlanComputation> plan = ComputeFlightPlan(inputs.value(), burn.value(), places);
+    if (plan)
+        plan.value().notices = imported.notices + plan->notices;
+    return plan;
 }
 
 CalcResult FlightPlanTable(const CalcArgs& a) {
@@ -196,40 +234,14 @@
         a.ReportUsage(QStringLiteral("--import takes the place of --route: give one of them"));
         return {};
     }
-    Outcome<PlanInputs> inputs = Inputs(a);
-    if (!inputs)
-        return StopWith(inputs.error());
-    // The wind is checked before any file is read, so a bad wind fails quickly.
-    if (const Status wind = CheckPlanWind(inputs.value()); !wind)
-        return StopWith(wind.error());
-    const Outcome<double> burn = FuelBurn(a, inputs->aircraft);
-    if (!burn)
-        return StopWith(burn.error());
-    NavDatabase nav;
-    if (const Status loaded = nav.LoadNavData(NavPath(a)); !loaded)
-        return StopWith(loaded.error());
-    UserWaypointStore waypoints(
-        a.Has("waypoints") ? a.Text("waypoints") : UserWaypointStore::DefaultPath(), QString());
-    if (const Status loaded = waypoints.LoadUserWaypoints(); !loaded)
-        return StopWith(loaded.error());
-    QVector<PlacePick> picks;
-    QStringList notices;
-    // The import runs only after the nav data and waypoints are loaded, because resolving its
-    // points needs both.
-    if (a.Has("import"))
-        if (const Status imported =
-                ImportRoute(a, waypoints, nav, &inputs.value(), &picks, &notices);
-            !imported)
-            return StopWith(imported.error());
-    const Outcome<PlanComputation> plan =
-        ComputeFlightPlan(inputs.value(), burn.value(), RoutePlaces(&waypoints, &nav, picks));
+    const Outcome<PlanComputation> plan = PlanFromArgs(a);
     if (!plan)
         return StopWith(plan.error());
     // Exports are written from the computed plan before the table is returned, so a failed export
     // stops the whole output.
     if (const Status exported = ExportPlan(a, plan->plan); !exported)
         return StopWith(exported.error());
-    return PlanTableResult(plan.value(), notices);
+    return PlanTableResult(plan.value());
 }
 
 // "magnetic" and "add-waypoints" are flags that take no value, and plainLines prints each table
